WriteSlab and WriteCarData return normally even when a file they were meant to produce could not be opened or was only partly written. The race tests and the benchmark then carry on with a missing, stale or truncated mesh or particle sheet, and the failure shows up later as something that looks like a fault in the car or the physics. Every mesh file and the particle sheet should be confirmed as completely written. If one is not, the writing function should throw an exception that names that file. Successful writes must produce the same content as today.

WriteSlab opens a std::ofstream on the given path, hands it to WriteBinaryMeshData and returns. WriteCarData does the same for each name in its loop, and then streams the JSON text into data/particles.json. None of these three places looks at the stream afterwards. WriteBinaryMeshData returns a bool that is false when the stream failed, but both calls drop it. A std::ofstream does not throw by default, so a failed open or a failed write leaves no trace for the caller.

This matters because the callers depend on the files straight away. The test fixtures and the benchmark folder call WriteCarData and then LoadCarParticles, so a sheet that was never written is first noticed by the loader, and a broken mesh probably only when something tries to load it. The message at that point is about reading, while the cause is in writing. WriteCarData is also inconsistent with itself: std::filesystem::create_directories throws when it cannot make the folder, yet a failure one step later, inside that folder, is silent.

Checking the bool from WriteBinaryMeshData alone is not enough. The stream buffers its output, and a small box mesh probably fits into that buffer whole. On a full disk each write into the buffer succeeds, the function returns true, and the real failure happens when the ofstream destructor flushes, where nobody can see it. I therefore close the stream explicitly and test its state after that. Closing does not clear an earlier failure, so this single test covers a failed open, a failed write and a failed final flush, and the returned bool adds nothing to it.

For the form of the failure I choose std::runtime_error. The engine's own error facility is reachable through the included headers, but it stops the caller only in its throw-on-error mode; otherwise it logs, tells the handlers and returns, and the fixture would continue with bad data. An exception also matches what create_directories already does in WriteCarData, so a caller that copes with that one needs nothing new. The message contains the path, because WriteCarData writes many files and the name is the useful part.

The two mesh writes share the same open, write and check sequence, so I put it in WriteMeshFile in the unnamed namespace. The particle sheet is text rather than a mesh, so it shares only the last step, which is CloseFile. The sheet's path gets a local variable, sheetPath, because both the stream and the message need it. The flags, vertices and indices passed to the writer are the same as before, and so are the binary mode for meshes and the JSON text, so a successful run produces the same files.

Take WriteSlab with the path "missing/slab.msh" where the folder "missing" does not exist. Under the present lines the open fails, WriteBinaryMeshData returns false, the result is dropped and WriteSlab returns as if the slab were there. Under the new lines CloseFile finds the stream failed and throws with the text "RaceFixtures: cannot write missing/slab.msh". Now take WriteCarData on a folder where data/particles.json already exists but is read-only. Today the old sheet stays in place and would be loaded as if it were fresh. With the change the function throws and names that sheet.

WriteCarData stops at the first file that fails, so files written before it remain in the folder, and a partly written file is not removed. That is acceptable, since these are probably temporary folders and create_directories can already leave the same kind of half-finished state. Because the callers write before they load, no particle sheet of this folder has been loaded when the exception leaves WriteCarData. No signature changes, so the calls to both functions compile as they do now.

A test should call WriteSlab with a path inside a folder that does not exist, and expect a std::runtime_error whose text contains that path. A second one can create a directory called data/particles.json under a temporary folder and expect WriteCarData to throw with that name in the message. The flush failure on a full disk is hard to provoke portably, so I would leave it to the comment in CloseFile.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 using MapleGrove::Math::Vector3;
@@ -56,6 +57,28 @@
     AddQuad(vertices, indices, {c[3], c[7], c[6], c[2]});
     AddQuad(vertices, indices, {c[0], c[1], c[5], c[4]});
 }
+
+// Closes a file this unit has written; throws, naming it, unless all of it was written.
+void CloseFile(std::ofstream& output, std::filesystem::path const& path)
+{
+    // Small files sit in the stream's buffer until the close, so only the state after it tells
+    // whether they were written. A failed open or an earlier failed write is still set there too.
+    output.close();
+    if (!output)
+    {
+        throw std::runtime_error("RaceFixtures: cannot write " + path.string());
+    }
+}
+
+// Writes the shapes as one binary mesh file with positions only; throws as CloseFile does.
+void WriteMeshFile(std::filesystem::path const& path, std::vector<MeshVertex> const& vertices,
+                   std::vector<MapleGrove::uint32> const& indices)
+{
+    std::ofstream output(path, std::ios::binary);
+    // The result only repeats the stream's state, which CloseFile checks.
+    ofeImplementation::WriteBinaryMeshData(output, ofeImplementation::kMeshHasPositions, vertices, indices);
+    CloseFile(output, path);
+}
 } // namespace
 
 float Bumps(float x, float z)
@@ -94,8 +117,7 @@
         // width.
         AddBox(vertices, indices, Vector3(-half, -0.5f, shape.wallZ - 1.0f), Vector3(half, 2.0f, shape.wallZ));
     }
-    std::ofstream output(path, std::ios::binary);
-    ofeImplementation::WriteBinaryMeshData(output, ofeImplementation::kMeshHasPositions, vertices, indices);
+    WriteMeshFile(path, vertices, indices);
 }
 
 void WriteCarData(std::string const& folder)
@@ -117,16 +139,17 @@
     }
     for (const std::string& name : names)
     {
-        std::ofstream output(meshes / (name + ".msh"), std::ios::binary);
-        ofeImplementation::WriteBinaryMeshData(output, ofeImplementation::kMeshHasPositions, vertices, indices);
+        WriteMeshFile(meshes / (name + ".msh"), vertices, indices);
     }
     // Written into data/, which create_directories above made along with the mesh folder. The
     // sheet's one particle mesh points at the wheel just written, relative to the working folder.
-    std::ofstream sheet(std::filesystem::path(folder) / "data/particles.json");
+    const std::filesystem::path sheetPath = std::filesystem::path(folder) / "data/particles.json";
+    std::ofstream sheet(sheetPath);
     sheet << R"({"particle_meshes": [{"name": "puff", "source": "data/meshes/racecar/wheel.msh"}],
  "particles": [{"name": "smoke", "mesh": "puff", "life_time": 400, "scale": 0.2}],
  "emitters": [{"name": "tire_dust", "particles": ["smoke"], "life_time": 200, "spawn_rate": 50},
               {"name": "tire_drift", "particles": ["smoke"], "life_time": 60000, "spawn_rate": 40}]})";
+    CloseFile(sheet, sheetPath);
 }
 
 void LoadCarParticles()
